The offline FTP tests check return values and exceptions, but never `LastError()` or `LastErrorText()`. That matters most for listings: a failed listing and an empty one both return 0 and raise nothing, so callers rely on the recorded outcome to tell them apart. Please cover that outcome without a server. It should be clean on a new component and after a successful `ChangeDir`, `SetRemoteDir` or `Disconnect`, and set after a refused download or listing, silent or not. `GetFindData`, the transfer, passive and file system settings, and other components should leave it alone.

The offline tests already pin down a good deal of what `TSimpleFTP` does without a server, but they look at each operation only through what it returns or fills in, its exception, a stored property or a count of its events. None of the places I am about to touch asks the component what it recorded about the operation. The outcome is public, through `LastError()` and `LastErrorText()`, and its contract is simple: 0 and an empty text after success, a non-zero code and a description after failure, whatever `SilentExceptions` says.

The gap matters most for listings. `ListFiles` returns the number of entries, and it returns 0 when it fails as well as when nothing matches the mask. It does not raise either, even with `SilentExceptions` off. A caller that sees 0 therefore has to look at `LastError()` to decide whether the folder was empty or the session was dead. A regression that left the code at 0 would turn every dead session into an empty folder, and a test that checks only the count would still pass.

Take `ListFiles("*.zip", false)` on a component that never connected. A check of the form `EXPECT_EQ(..., 0)` passes when the component records a failure, and it passes equally when it records nothing. With the new checks, the same call must also leave `LastError()` different from `ERROR_SUCCESS` and `LastErrorText()` non-empty. The two behaviours then give different test results.

The opposite direction needs checking too. `ChangeDir("/pub/")` while disconnected stores the folder and returns true, so its outcome is a success: code 0 and an empty text. If a refused download runs first and `ChangeDir` forgets to clear the record, the call still returns true, yet `LastError()` reports the old download. Checking the return value alone does not notice this, whereas a check of the outcome right after the call does.

I put the two expectations into small helpers, `ExpectSucceeded` and `ExpectFailed`, because the code and the text belong together and are needed in several tests. Each helper takes a short operation name that goes into the failure message, so a failing check inside a loop still says which call it was about. A third helper, `Outcome`, returns both values as a pair. It serves the cases where the question is whether the outcome stays exactly as it was, and comparing pairs is stricter there than asking for some failure again.

I deliberately do not expect a particular code or text for a refused call. The exception message "Not connected!" is already checked, but which library code goes with it, and whether the recorded text repeats that message, is a detail I would still have to confirm in the implementation. The contract promises a non-zero code and a description, and that is what callers need to separate failure from success. Pinning a number here would make the test depend on a choice that nothing documents.

Stale state is the main trap in tests like these. If two refused listings run one after the other, the second check can pass on the record left by the first. For that reason the listing test calls `ChangeDir` before each case and confirms that the outcome is clean before it runs the listing. A failure seen afterwards can only come from that listing. The download sequence follows the same idea, with a success between its two refusals.

The listing test covers the ways a caller can ask: names only, names with the path, a list that the caller owns, and no list at all through `ListFilesTo` with `nullptr`. Each runs with `SilentExceptions` on and off, since a listing never raises in either mode. The test also counts `OnFindItem` calls and checks that the caller's list is still empty, because a listing that never reached a server has no entry to deliver. I do not check whether `FileList()` is emptied by a failed listing, since that is a separate question.

Downloads differ from listings in that they raise when `SilentExceptions` is off. The sequence test handles both modes with one lambda: a false return is acceptable only when silent, and an `ESimpleFTPError` only when not silent. In either case the recorded outcome must be a failure. After that, a successful `ChangeDir` and later a successful `Disconnect` must each replace it with a clean one, which pins down that the outcome always belongs to the latest operation.

`GetFindData` needs its own treatment. It throws `EListError` for a bad index and for an entry without a record, but it reads the listing and is not one of the operations that record an outcome. It is also a const member, so it has no business changing that state. I therefore let a refused download leave a known outcome first, and I compare the pair after the error cases in both modes. With the indexes -1, 2 and 1 the test still expects the same two messages, and now it also expects the download's outcome to survive them.

For that setup I use a download rather than a listing, because a listing may well reset `FileList()`, and the two entries that the index checks depend on would then be gone. A refused `GetFile` probably never touches the list, so the entry with a record at index 0 and the plain name at index 1 stay in place. The refusal happens before the loop, while `SilentExceptions` still has its default value, so it returns false instead of throwing.

The last case separates the component's outcome from two things that it could be confused with. The first is its own settings: `SetTransferType`, `SetPassive` and `SetFileSystemType` are not operations, so a failure recorded before them must still be there afterwards. The second is the library's last error, which is kept per thread. The test sets that to `ERROR_INTERNET_TIMEOUT`, changes the folder on a second component, and expects code 0 there while the first component keeps its failure.

I considered calling `Connect` as well, as the most obvious operation that can fail. It would have to resolve a name and open a socket, so its result would depend on the machine and the network, and these tests promise to need no server. A failed login belongs with tests that run against a server. Similarly, I leave `RemoteDir()` out of the outcome checks and look at the outcome immediately after `ChangeDir` and `SetRemoteDir`, before the property is read back.

The existing expectations stay as they are, and the new ones sit beside them. A new component and a `Disconnect` on one that never connected each get one additional line, because both are clean starting points that callers depend on. The new code uses `std::function`, `std::string` and `std::pair` by name, so I include their headers directly. The comment at the top of the tests also has to mention the recorded outcome, since it lists what they cover.

@@ -1,8 +1,12 @@
 // TSimpleFTP behaviour that needs no server: settings, path joining, remembered
-// folders, the listing's index checks, file times, and refusals while disconnected.
+// folders, the listing's index checks, file times, refusals while disconnected, and the
+// outcome that LastError and LastErrorText keep of the last operation.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ftp/simple_ftp.h"
 #include "platform/datetime.h"
@@ -18,6 +22,23 @@
     std::strncpy(data->cFileName, name, sizeof data->cFileName - 1);
     data->nFileSizeLow = sizeLow;
     return data;
+}
+
+// The recorded outcome as one value, to check that a call left it exactly as it was.
+std::pair<DWORD, std::string> Outcome(const TSimpleFTP& ftp) {
+    return {ftp.LastError(), ftp.LastErrorText()};
+}
+
+// Success leaves code 0 and no text.
+void ExpectSucceeded(const TSimpleFTP& ftp, const char* operation) {
+    EXPECT_EQ(ftp.LastError(), ERROR_SUCCESS) << operation;
+    EXPECT_EQ(ftp.LastErrorText(), "") << operation;
+}
+
+// Failure leaves a code and a description; which ones is the library's business.
+void ExpectFailed(const TSimpleFTP& ftp, const char* operation) {
+    EXPECT_NE(ftp.LastError(), ERROR_SUCCESS) << operation;
+    EXPECT_FALSE(ftp.LastErrorText().empty()) << operation;
 }
 
 TEST(SimpleFTPOffline, CreatedForAnFtpServer) {
@@ -30,6 +51,7 @@
     EXPECT_EQ(ftp.FileSystemType(), ftUnix);
     EXPECT_EQ(ftp.State(), wsNoConnection);
     EXPECT_EQ(ftp.FileList().Count(), 0);
+    ExpectSucceeded(ftp, "nothing done yet");
 }
 
 TEST(SimpleFTPOffline, TransferTypeAndPassiveSetTheirLibraryFlags) {
@@ -67,9 +89,12 @@
     ftp.OnDirectoryChange = [&](TSimpleFTP*) { ++changes; };
     // While disconnected the folder is stored and the call succeeds.
     EXPECT_TRUE(ftp.ChangeDir("/pub/"));
+    ExpectSucceeded(ftp, "ChangeDir");
     EXPECT_EQ(ftp.SavedRemoteDir(), "/pub/");
     EXPECT_EQ(ftp.RemoteDir(), "/pub/");
     ftp.SetRemoteDir("/other");
+    // SetRemoteDir drops the result, so the outcome is all it leaves to look at.
+    ExpectSucceeded(ftp, "SetRemoteDir");
     EXPECT_EQ(ftp.RemoteDir(), "/other");
     // No directory event fires, since no server folder changed.
     EXPECT_EQ(changes, 0) << "nothing changed on a server";
@@ -118,6 +143,12 @@
     EXPECT_STREQ(out.cFileName, "a.zip");
     EXPECT_EQ(out.nFileSizeLow, 1234u);
 
+    // A refused download leaves an outcome that the index errors below must not replace.
+    ftp.LocalDir = "c:\\nowhere";
+    EXPECT_FALSE(ftp.GetFile("a.zip"));
+    ExpectFailed(ftp, "download before the index errors");
+    const auto outcome = Outcome(ftp);
+
     // Both errors are thrown whether SilentExceptions is on or off.
     for (bool silent : {true, false}) {
         ftp.SilentExceptions = silent;
@@ -136,6 +167,7 @@
         } catch (const EListError& e) {
             EXPECT_EQ(e.Message(), "No file information at this index.");
         }
+        EXPECT_EQ(Outcome(ftp), outcome) << "silent: " << silent;
     }
 }
 
@@ -174,6 +206,80 @@
     EXPECT_EQ(ftp.ListFiles("*.zip", false), 0) << "a listing never raises";
     // Disconnecting a component that never connected succeeds.
     EXPECT_TRUE(ftp.Disconnect());
+    ExpectSucceeded(ftp, "Disconnect");
+}
+
+// A listing returns 0 both when it failed and when nothing matched, and raises in neither
+// case: only the outcome tells the two apart.
+TEST(SimpleFTPOffline, ListingsWhileDisconnectedAreRecordedAsFailed) {
+    TSimpleFTP ftp;
+    int found = 0;
+    ftp.OnFindItem = [&](TSimpleFTP*, const WIN32_FIND_DATAA&) { ++found; };
+    TFindList own;
+    struct Case {
+        const char* Name;
+        std::function<int()> List;
+    } const cases[] = {{"names", [&] { return ftp.ListFiles("*.zip", false); }},
+                       {"names with path", [&] { return ftp.ListFiles("*.zip", true); }},
+                       {"into the caller's list", [&] { return ftp.ListFilesTo("*.zip", &own, false); }},
+                       {"without a list", [&] { return ftp.ListFilesTo("*.zip", nullptr, false); }}};
+    for (bool silent : {true, false}) {
+        ftp.SilentExceptions = silent;
+        for (const auto& c : cases) {
+            // A success first, so that the previous case's failure cannot pass for this one's.
+            EXPECT_TRUE(ftp.ChangeDir("/pub/"));
+            ExpectSucceeded(ftp, c.Name);
+            EXPECT_EQ(c.List(), 0) << c.Name;
+            ExpectFailed(ftp, c.Name);
+        }
+    }
+    EXPECT_EQ(own.Count(), 0);
+    EXPECT_EQ(found, 0);
+}
+
+TEST(SimpleFTPOffline, OutcomeIsThatOfTheLatestOperation) {
+    for (bool silent : {true, false}) {
+        TSimpleFTP ftp;
+        ftp.LocalDir = "c:\\nowhere";
+        ftp.SilentExceptions = silent;
+        // The refusal is recorded whether it comes back as false or as an exception.
+        auto refusedDownload = [&] {
+            try {
+                EXPECT_FALSE(ftp.GetFile("a.zip"));
+                EXPECT_TRUE(silent) << "should have raised";
+            } catch (const ESimpleFTPError&) {
+                EXPECT_FALSE(silent) << "should not have raised";
+            }
+            ExpectFailed(ftp, "GetFile");
+        };
+        refusedDownload();
+        EXPECT_TRUE(ftp.ChangeDir("/pub/"));
+        ExpectSucceeded(ftp, "ChangeDir after a refused download");
+        refusedDownload();
+        EXPECT_TRUE(ftp.Disconnect());
+        ExpectSucceeded(ftp, "Disconnect after a refused download");
+    }
+}
+
+TEST(SimpleFTPOffline, SettingsAndOtherComponentsLeaveTheOutcomeAlone) {
+    TSimpleFTP failed;
+    failed.LocalDir = "c:\\nowhere";
+    EXPECT_FALSE(failed.GetFile("a.zip"));
+    ExpectFailed(failed, "GetFile");
+    const auto outcome = Outcome(failed);
+    failed.SetTransferType(ttAscii);
+    failed.SetPassive(true);
+    failed.SetFileSystemType(ftUnknown);
+    EXPECT_EQ(Outcome(failed), outcome);
+
+    // The library keeps its last error per thread, a component keeps its own outcome.
+    TSimpleFTP other;
+    ExpectSucceeded(other, "new component beside a failed one");
+    SetLastError(ERROR_INTERNET_TIMEOUT);
+    EXPECT_TRUE(other.ChangeDir("/pub/"));
+    ExpectSucceeded(other, "ChangeDir with an old error on the thread");
+    EXPECT_EQ(Outcome(failed), outcome);
+    SetLastError(ERROR_SUCCESS);
 }
 
 }  // namespace
